The TABLES keyin can only replace the whole selection. To load one more feature table, or drop one, a user has to retype the name of every table that should stay, and a forgotten name unloads that table. Let the keyin accept +NAME and -NAME, which add a table to the loaded ones or remove it and keep the rest, without the form or the suggested-features question. Removing the last table should leave none loaded. An unmarked name among marked ones, a mark without a name, or removing a table that is locked or not loaded should give a warning and change nothing. Plain lists keep working as today.

`cmd_kestraline_tables` splits its text with `disciplines_splitList` and stores the result as `request.preset`, which `ftm_checkFeatureTable` takes as the complete selection. The keyin therefore has only one meaning for names: these tables, and no others. Nothing in it can say "what I have now, plus one" or "what I have now, minus one".

That is awkward in a session with several tables. With Kerbs, Signs and Walls loaded, dropping Walls means typing `TABLES Kerbs,Signs`, and adding a fourth table means typing all four names. A name left out by mistake is a table unloaded. The module already remembers the loaded names in `loaded().names`, so the missing piece is a way for the keyin to refer to them.

I mark individual names: `+Signs` adds and `-Walls` removes. A separate ADD or REMOVE word would be ambiguous with a table of that name, and it would allow only one direction per command. With marks, `TABLES +Signs,-Walls` does both in one load.

The marks belong in the keyin and not in `ftm_checkFeatureTable`. That function also serves the design-file hooks, and a preset there should keep meaning exactly the tables it lists. `FTMCHECK_REQUEST` is declared in the header, so I also don't want a new field for something only the keyin needs.

Routing the worked-out selection back through `preset` has two problems. An empty preset means "ask the user", so `-Signs` with only Signs loaded would open the form instead of unloading the table. An administrator could also be asked about suggested features straight after removing that very table. So I let the last part of `ftm_checkFeatureTable`, which matches names against the available tables and loads them, become `loadSelection`. Both paths end there, and an empty selection is simply an empty selection.

I keep that code where it stands and declare `loadSelection` earlier in the unnamed namespace, which is then reopened around the definition. The checking path hands over the same `selection` and `available` as before and returns the resulting status, so its outcome doesn't change.

The discipline check has to run for marked lists too, because they read the table list before anything else happens. I turn the existing condition and warning into `checkDiscipline`, with the same id, text and icon. `ftm_checkFeatureTable` still returns `HOST_ERROR` when the check fails, and the keyin just stops.

A table's own name might begin with a mark, since nothing I know of the naming rules clearly forbids it. `isMarked` therefore treats an entry as marked only when its full text is not an available table. If a table is really called `-Old`, `TABLES -Old` still selects it, and `--Old` removes it. If no entry in the list turns out to be marked, the keyin falls through to the ordinary path. A list where no name starts with a mark skips the extra reading of available tables altogether.

A list such as `Kerbs,+Signs` has no obvious meaning: Kerbs could be the new base or one more addition. Guessing could unload tables the user wanted, so `changeSelection` refuses the list with a warning. The same goes for a mark with no name behind it and for removing a table that isn't loaded, which is most likely a typing mistake.

Locked tables need a decision. In the form, a locked table stays selected even when it is untoggled, so `-NAME` on a locked table is refused as well. The keyin fills `lockedTables` only for users with the lock right, and I use that same value. A plain list keeps its present treatment of locked tables, because changing that is a separate question.

Entries are followed in order against a working copy of the loaded names, and loading starts only after every entry has been accepted. `+Signs,-Nowhere` therefore doesn't leave Signs half added: the warning appears and the forest is untouched. Adding a table that is already loaded is not an error and leaves the selection as it is. Names are compared without regard to case, as `containsName` does.

Take Kerbs as the only loaded table and the text `+Signs`. Under the present code `request.preset` is `{"+Signs"}`, a name that matches no table unless one is really called that, so it probably ends as a missing table with Kerbs unloaded. Under the new code `changeSelection` starts from `{"Kerbs"}`, appends `Signs`, and `loadSelection` receives `{"Kerbs", "Signs"}`. Kerbs stays selected and Signs joins it.

Now take Signs as the only loaded table and the text `-Signs`. Today that is again an unknown name, `-Signs`, in the preset. With the new code the entry is found in the working copy and erased, so `loadSelection` receives an empty vector and no table stays loaded. No form appears. If the user's account locks Signs, the warning says so and Signs remains.

An unknown name after `+` is not refused by `changeSelection`. It goes on to `loadSelection`, which already tracks missing tables and should give the same load warning that a plain list gets. The loaded tables are still in the selection at that point, so a misspelt addition doesn't cost the user what was open. A mix of TRICAD and other tables should likewise be refused where it is refused now, in `ftmCheck_applySelection`.

Tests should cover adding to one loaded table, removing one of two, and removing the last one with no form in `hostUi_history`. They should also cover each refusal with `ftmCheck_loadedNames` unchanged: a mixed list, a lone `+`, a table that isn't loaded and a locked table. One more case should confirm that a plain list still replaces the selection. A table whose stored name starts with `-` deserves its own case if the test fixture can create one.

@@ -6,7 +6,9 @@
  * ftmCheck_applySelection. That function reads each table's stored state, refuses a mix of TRICAD
  * and non-TRICAD tables, unloads tables no longer selected and imports only those that are new or
  * changed. It then sorts the roots and remembers the joined names. ftmCheck_destroy frees
- * everything and resets the state.
+ * everything and resets the state. cmd_kestraline_tables is the TABLES keyin: a plain list of
+ * names is a preset for ftm_checkFeatureTable, while names marked '+' or '-' are added to or
+ * removed from the tables that are loaded.
  */
 #include "app/featuretables/ftmCheck.h"
 
@@ -38,6 +40,10 @@
 // The table of users' suggested features; it is accepted even when the discipline does not list
 // it.
 constexpr const char* kSuggested = "Suggested_Features";
+
+// Marks of the TABLES keyin: the name that follows is added to or removed from the loaded tables.
+constexpr char kAddMark = '+';
+constexpr char kRemoveMark = '-';
 
 // The session state. forest links table roots by next/previous, each record in list points at its
 // table's root through features, and names joins the table names with commas in forest order.
@@ -188,6 +194,66 @@
                                    ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
 }
 
+// File storage needs a discipline; other storage goes on with an empty name. False when the
+// discipline is missing, and then the user has been told.
+bool checkDiscipline() {
+    if (!disciplineName().empty() || !ftmStorage_isFileStorage()) return true;
+    errorMsg_logMessageExt("ftm.noDiscipline", "WARNING: No discipline is active. Please log in to a discipline first.",
+                           ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+    return false;
+}
+
+// Whether the first character is one of the keyin's marks.
+bool hasMark(const std::string& entry) {
+    return !entry.empty() && (entry[0] == kAddMark || entry[0] == kRemoveMark);
+}
+
+// An entry that is as a whole the name of an available table is not marked, so a table whose own
+// name begins with '+' or '-' can still be named plainly.
+bool isMarked(const std::string& entry, const std::vector<std::string>& available) {
+    return hasMark(entry) && !containsName(available, entry);
+}
+
+// Works out what the entries of a marked list make of the loaded tables, taking them in order.
+// False with the message in *messageOut when an entry cannot be followed. Only *selection is
+// changed here; nothing is loaded or unloaded.
+bool changeSelection(const std::vector<std::string>& entries, const std::vector<std::string>& available,
+                     const std::vector<std::string>& locked, std::vector<std::string>* selection,
+                     std::string* messageOut) {
+    *selection = disciplines_splitList(loaded().names);
+    for (const std::string& entry : entries) {
+        // The list has no empty entries, so there is always a first character to leave out.
+        std::string name = hostText_trim(entry.substr(1));
+        auto at = std::find_if(selection->begin(), selection->end(),
+                               [&](const std::string& s) { return hostText_equalNoCase(s, name); });
+        const char* problem = nullptr;
+        if (!isMarked(entry, available)) {
+            // The name could be meant as a new selection or as an addition, so it is not guessed.
+            problem = "The name needs a '+' or '-' in front, as other names in the list have one.";
+        } else if (name.empty()) {
+            problem = "No feature table is named after the mark.";
+        } else if (entry[0] == kAddMark) {
+            // A table that is loaded already stays where it is.
+            if (at == selection->end()) selection->push_back(name);
+        } else if (at == selection->end()) {
+            problem = "The feature table is not loaded, so it cannot be removed.";
+        } else if (containsName(locked, name)) {
+            // As in the form, a locked table stays selected.
+            problem = "The feature table is locked by your account, so it cannot be removed.";
+        } else {
+            selection->erase(at);
+        }
+        if (problem) {
+            *messageOut = std::string("WARNING: '") + entry + "': " + problem + " The loaded tables were not changed.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Defined after ftm_checkFeatureTable, which ends with it.
+int loadSelection(const std::vector<std::string>& selection, const std::vector<std::string>& available);
+
 }  // namespace
 
 // Reads the discipline's tables into a temporary list, drops the configured disallowed names (case
@@ -301,12 +367,7 @@
 }
 
 int ftm_checkFeatureTable(const std::string& title, const FTMCHECK_REQUEST& request) {
-    // File storage needs a discipline; other storage goes on with an empty name.
-    if (disciplineName().empty() && ftmStorage_isFileStorage()) {
-        errorMsg_logMessageExt("ftm.noDiscipline", "WARNING: No discipline is active. Please log in to a discipline first.",
-                               ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
-        return HOST_ERROR;
-    }
+    if (!checkDiscipline()) return HOST_ERROR;
     std::vector<std::string> branded = request.useBranding ? brandedTables() : std::vector<std::string>{};
     std::vector<std::string> locked = disciplines_splitList(request.lockedTables);
     std::vector<std::string> available = ftmCheck_availableTables();
@@ -350,7 +411,14 @@
         for (const HostUiField& f : form.fields)
             if (f.value == "1" || containsName(locked, f.name)) selection.push_back(f.name);
     }
-    // Only tables the discipline lists may be loaded; a missing branded table is reported.
+    return loadSelection(selection, available);
+}
+
+namespace {
+
+// Brings the loaded tables in line with a settled selection; an empty one unloads every table.
+// Only tables the discipline lists may be loaded; a missing table is reported.
+int loadSelection(const std::vector<std::string>& selection, const std::vector<std::string>& available) {
     std::vector<std::string> names;
     bool missing = false;
     // Names take the spelling of the available list. The suggested table passes unlisted, but only
@@ -378,6 +446,8 @@
     return status;
 }
 
+}  // namespace
+
 // Returns the address, so callers can relink or replace the forest head.
 PQLIB_SYMBOLOGYFEATURE** ftmCheck_forest() { return &loaded().forest; }
 PQLIB_LINKEDLISTNODE* ftmCheck_tableInfoList() { return infoList(); }
@@ -398,10 +468,28 @@
         return;
     }
     FTMCHECK_REQUEST request;
-    // The command's text names the tables to load; a non-empty list skips the form.
+    // The command's text names the tables to load or, with marks, those to add and remove; a
+    // non-empty list skips the form.
     request.preset = disciplines_splitList(unparsed);
     // Locked tables apply only to users who have the lock right.
     if (const USERS_PROFILE* user = usersCurrent_currentProfile())
         if (user->rights & USERS_RIGHT_LOCK_TABLES) request.lockedTables = user->lockedFeatureTables;
+    // Marked names change the loaded tables instead of replacing them. The available tables are
+    // read here only when some name begins with a mark.
+    if (std::any_of(request.preset.begin(), request.preset.end(), hasMark)) {
+        if (!checkDiscipline()) return;
+        std::vector<std::string> available = ftmCheck_availableTables();
+        if (std::any_of(request.preset.begin(), request.preset.end(),
+                        [&](const std::string& n) { return isMarked(n, available); })) {
+            std::vector<std::string> selection;
+            std::string message;
+            if (changeSelection(request.preset, available, disciplines_splitList(request.lockedTables), &selection,
+                                &message))
+                loadSelection(selection, available);
+            else
+                errorMsg_logMessageExt("ftm.badChange", message, ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+            return;
+        }
+    }
     ftm_checkFeatureTable(FTMCHECK_TITLE, request);
 }
